The editor plug-in tests say too little about who carried out a step. The fakes only count window searches and sent messages, so a failure does not show what went out. A failed start does not stop the test that asked for it.

Several parts of the hand-over are also unchecked:
- a counter that changes between steps
- the kind given to the plug-in at close
- the state left once the plug-in is freed or dropped

Please make failures name the search or message, stop a test whose start failed, and cover these cases. Every existing check should stay.

These tests decide which side did a piece of work by comparing two records: what the fakes behind `g_editor_ops` saw, and what the plug-in wrote to its own log. The plug-in side is recorded precisely, as lines of text with the entry name and its argument. The fake side is weaker. Program starts are kept as text in `g_started`, but window searches and sent messages are only the integers `g_searches` and `g_sent`.

That asymmetry matters when a check fails. Suppose the link sent message 273 with the parameters 5 and 0 to a window although the plug-in should have handled the step. Today `EXPECT_EQ(g_sent, 0)` reports that the count is 1, and the reader has to start a debugger to learn which message it was. If the fake keeps the text "273 5 0", the same check prints that text, and the built-in path that ran is usually obvious from the message number.

I therefore turn both counters into lists of text, the form `g_started` already has. A title search is noted with the title it asked for, and a listing of the top-level windows is noted as "list". The checks stay as strict as before, because an empty list says the same as a count of zero. A short alias, `Lines`, keeps the comparisons with an empty list readable. The fakes' return values do not change, so the link sees the same outside world as before.

I considered one ordered journal for starts, searches and messages together. It would also show their relative order, but it would force the existing comparisons on `g_started` to change shape, and no check here depends on that order. Separate lists keep the existing expectations recognisable.

The second weakness is in how the tests use `start()`. It contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. If the library cannot be copied or loaded, the test body carries on without a plug-in, and the fakes may not even be installed, because `start()` assigns them after those assertions. What follows is a string of misleading failures or possibly a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop over the editors this leaves the test early, but the fixture's own `TearDown()` still runs afterwards, so the cleanup is not lost.

The third point is coverage of the step. The full hand-over test sets `g_progress.counter` to 777 and expects "PDEDITORDOWN2 777". That proves the argument comes from the counter, but only for a single value. A link that remembered the first counter it saw would pass. The new case steps with the counter at 10, then 250, then 4000, while the line numbers are 5, 6 and 90. The log must show 10, 250 and 4000, so neither a stale counter nor the line can slip through.

The same case returns to line 1 between two of those steps and expects `PDEDITORTOP` again, since the first line can come up in the middle of a session as well as at its beginning. It ends with a jump whose line is 35 and whose record is 120. The existing test uses 120 and 35, and expects 35. With the order of size reversed the expected argument is 120, which rules out a link that merely passes the smaller of the two numbers.

For the close, the existing expectation is "PDEDITOREXIT 0", which is also what a link that always passed zero would produce. `PluginExitFn` takes the editor kind by value, so the plug-in is meant to learn it. The new case closes with kinds 0 to 3 and expects each number in the log, with no message sent by the built-in side. I take a copy of `g_editor` after a real opening and restore it before each close, so that a flag cleared by one close cannot influence the next one and only the kind differs.

Both of those cases need the state that an opening leaves behind, so I give the fixture a small `open_nc()`. It opens the file, asserts that the plug-in reported a window, and clears the call log, which lets the expected lists begin with the calls under test. It is used under `ASSERT_NO_FATAL_FAILURE` for the same reason as `start()`. I leave the existing hand-over test opening by itself, because there the find-window call is part of what it checks.

The last gap is what remains once the plug-in has gone. The loop over the editors compares only the library handle with null. A handle set to null beside entry pointers that still refer to an unloaded library would pass that check, and the next step would then call into freed code. The header promises that the entries are emptied, so a `bound_entries()` helper counts the pointers that are not null. A dropped plug-in must leave 0, and a kept one must leave more than 0.

`app_editor_can_jump` gives a second view of the same promise, because it answers 1 when `PDEDITORJUMP` is bound or the kind is 1, 2 or 3. Asked with `EDITOR_NONE`, it can answer 1 only through the plug-in. So in the loop it should give 1 for a kept plug-in and 0 for a dropped one. A separate case calls `app_free_editor_plugin` directly: `EDITOR_NONE` gives 1 before the call and 0 after it, while the three built-in kinds still give 1 without any plug-in.

In the loop no window is ever found: the fakes find none, and the plug-in is told to answer 0. I can therefore also require for each editor that `g_editor.open` is 0, that `g_editor.window` is null and that no message was sent. I do not put an expectation on the searches there, since how often and by which call a dropped editor's window is looked for belongs to the built-in link's own tests, and this file need not fix it.

One piece of housekeeping follows from the new step case. The hand-over test resets `g_progress.counter` on its last line, and a second test now changes the same global. Moving the reset into `TearDown()` covers both, and it also holds when a fatal assertion ends a test early. `TearDown()` is called twice at the end of the loop, and assigning zero twice is harmless. The fixture comment speaks of counters being cleared, so it has to describe the lists instead. Everything stays within the test code, and the program's behaviour is untouched.

@@ -16,28 +16,29 @@
 namespace {
 
 // Drives the editor link with a test plug-in loaded and the window functions behind g_editor_ops
-// replaced by fakes. The fakes note program starts in g_started and count window searches and sent
-// messages, while the plug-in's own calls land in a log; comparing the two shows which side
-// carried out a step. start() has to run first in a test: it loads the plug-in, reads the
-// settings, installs the fakes and clears the counters and the log last, so that only the test's
+// replaced by fakes. The fakes note program starts in g_started, window searches in g_searches
+// and sent messages in g_sent, while the plug-in's own calls land in a log; comparing them shows
+// which side carried out a step. start() has to run first in a test: it loads the plug-in, reads
+// the settings, installs the fakes and clears the notes and the log last, so that only the test's
 // own calls are seen.
-std::vector<std::string> g_started;
-int g_sent, g_searches;
+using Lines = std::vector<std::string>;
+Lines g_started, g_sent, g_searches;
 
 int started(const char* program, const char* parameters) {
   g_started.push_back(std::string(program) + " | " + parameters);
   return 1;
 }
-void* no_window(const char*) {
-  g_searches++;
+void* no_window(const char* title) {
+  g_searches.push_back(std::string("title ") + title);
   return nullptr;
 }
 int no_windows(EditorWindowInfo*, int) {
-  g_searches++;
+  g_searches.push_back("list");
   return 0;
 }
-int sent(void*, unsigned, uintptr_t, intptr_t) {
-  g_sent++;
+// Noted as "message wparam lparam", so that a failed check names what went out.
+int sent(void*, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  g_sent.push_back(std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
   return 1;
 }
 int exists(void*) { return 1; }
@@ -63,10 +64,12 @@
     g_editor = EditorLink();
     g_editor_ops = EditorOps{started, no_window, no_windows, exists, nullptr, sent, registered, nullptr, pause_ms, tick};
     g_started.clear();
-    g_sent = g_searches = 0;
+    g_sent.clear();
+    g_searches.clear();
     plugin_calls_clear(f_);
   }
   void TearDown() override {
+    g_progress.counter = 0;
     g_editor_ops = EditorOps();
     g_editor = EditorLink();
     // The libraries are unloaded before their folder is finished with, since Windows keeps the
@@ -79,17 +82,32 @@
   EditorRequest request(const char* path) {
     return EditorRequest{g_settings.exec_program, g_settings.exec_option, -1, "PALDEXJUMP.MAC", path, 0, 1};
   }
+  // Opens an NC file through the plug-in, so that the link holds the state an opening leaves, and
+  // forgets the plug-in calls that took.
+  void open_nc() {
+    EditorRequest q = request("C:\\NC\\P1.nc");
+    app_open_nc_in_editor(nullptr, &q);
+    ASSERT_EQ(g_editor.open, 1);
+    plugin_calls_clear(f_);
+  }
+  // How many entries of the editor plug-in are bound.
+  static int bound_entries() {
+    const auto& fn = g_plugins.editor.fn;
+    return (fn.find_window != nullptr) + (fn.exec_program != nullptr) + (fn.exec_option != nullptr) +
+           (fn.top != nullptr) + (fn.down != nullptr) + (fn.down2 != nullptr) + (fn.jump != nullptr) +
+           (fn.jump2 != nullptr) + (fn.exit != nullptr);
+  }
   PluginFolder f_;
 };
 
 TEST_F(EditorLinkPlugin, ThePlugInTakesOverEveryStep) {
-  start("editor", "myedit.exe");
+  ASSERT_NO_FATAL_FAILURE(start("editor", "myedit.exe"));
   EditorRequest q = request("C:\\NC\\P1.nc");
   app_open_nc_in_editor(nullptr, &q);
   EXPECT_EQ(g_started, std::vector<std::string>{"myedit.exe | /x C:\\NC\\P1.nc"});
   EXPECT_EQ(plugin_calls_of(f_, "PDEDITORFINDWINDOW"),
             std::vector<std::string>{"pdeditor PDEDITORFINDWINDOW C:\\NC\\P1.nc 0"});
-  EXPECT_EQ(g_searches, 0);  // the built-in search does not run
+  EXPECT_EQ(g_searches, Lines());  // the built-in search does not run
   EXPECT_EQ(g_editor.open, 1);
   EXPECT_EQ(g_editor.can_jump, 1);
 
@@ -106,12 +124,57 @@
   std::vector<std::string> want = {"pdeditor PDEDITORFINDWINDOW C:\\NC\\P1.nc 0", "pdeditor PDEDITORJUMP2 35",
                                    "pdeditor PDEDITORTOP", "pdeditor PDEDITORDOWN2 777", "pdeditor PDEDITOREXIT 0"};
   EXPECT_EQ(calls, want);
-  EXPECT_EQ(g_sent, 0);
-  g_progress.counter = 0;
+  EXPECT_EQ(g_sent, Lines());
+}
+
+TEST_F(EditorLinkPlugin, TheStepsPassTheCounterAndTheJumpTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(start("editor", "myedit.exe"));
+  ASSERT_NO_FATAL_FAILURE(open_nc());
+  // The counter is read anew at every step, and the line never stands in for it.
+  g_progress.counter = 10;
+  app_editor_step_line(g_editor.kind, 5);
+  g_progress.counter = 250;
+  app_editor_step_line(g_editor.kind, 6);
+  app_editor_step_line(g_editor.kind, 1);  // back at the first line: PDEDITORTOP in mid-run
+  g_progress.counter = 4000;
+  app_editor_step_line(g_editor.kind, 90);
+  app_editor_jump_to_line(g_editor.kind, 35, 120);  // here the record is the larger number
+  Lines want = {"pdeditor PDEDITORDOWN2 10", "pdeditor PDEDITORDOWN2 250", "pdeditor PDEDITORTOP",
+                "pdeditor PDEDITORDOWN2 4000", "pdeditor PDEDITORJUMP2 120"};
+  EXPECT_EQ(plugin_calls(f_), want);
+  EXPECT_EQ(g_sent, Lines());
+}
+
+TEST_F(EditorLinkPlugin, TheCloseTellsThePlugInTheKind) {
+  ASSERT_NO_FATAL_FAILURE(start("editor", "myedit.exe"));
+  ASSERT_NO_FATAL_FAILURE(open_nc());
+  // Every close starts from the state the opening left, so only the kind differs.
+  const EditorLink opened = g_editor;
+  Lines want;
+  for (int kind = EDITOR_NONE; kind <= EDITOR_K2EDITOR; kind++) {
+    g_editor = opened;
+    g_editor.kind = kind;
+    app_close_editor(g_editor.kind);
+    want.push_back("pdeditor PDEDITOREXIT " + std::to_string(kind));
+  }
+  EXPECT_EQ(plugin_calls(f_), want);
+  EXPECT_EQ(g_sent, Lines());
+}
+
+TEST_F(EditorLinkPlugin, AFreedPlugInLeavesTheJumpToTheKind) {
+  ASSERT_NO_FATAL_FAILURE(start("editor", "myedit.exe"));
+  EXPECT_EQ(app_editor_can_jump(EDITOR_NONE), 1);  // through PDEDITORJUMP alone
+  app_free_editor_plugin();
+  EXPECT_EQ(g_plugins.editor.handle, nullptr);
+  EXPECT_EQ(bound_entries(), 0);
+  EXPECT_EQ(app_editor_can_jump(EDITOR_NONE), 0);
+  for (int kind = EDITOR_NONE + 1; kind <= EDITOR_K2EDITOR; kind++) {
+    EXPECT_EQ(app_editor_can_jump(kind), 1) << kind;
+  }
 }
 
 TEST_F(EditorLinkPlugin, ThePlugInsFirstFormsGetTheLine) {
-  start("editor_minimal", "myedit.exe");
+  ASSERT_NO_FATAL_FAILURE(start("editor_minimal", "myedit.exe"));
   // Kind and window are set by hand because nothing is opened here; even with a built-in kind the
   // jump and the steps go to the loaded plug-in.
   g_editor.kind = EDITOR_TERAPAD;
@@ -122,7 +185,7 @@
   std::vector<std::string> want = {"pdeditor PDEDITORJUMP 120 35", "pdeditor PDEDITORDOWN 1",
                                    "pdeditor PDEDITORDOWN 9"};
   EXPECT_EQ(plugin_calls(f_), want);
-  EXPECT_EQ(g_sent, 0);
+  EXPECT_EQ(g_sent, Lines());
 }
 
 TEST_F(EditorLinkPlugin, AKnownEditorDropsThePlugInAndReadsTheOptionAgain) {
@@ -133,7 +196,7 @@
   // Every row of the detection but MIW and the unknown programs drops the plug-in.
   for (Row r : {Row{"C:\\tp\\TeraPad.exe", 1}, Row{"notepad", 1}, Row{"hidemaru", 1}, Row{"K2Editor.exe", 1},
                 Row{"MIW.exe", 0}, Row{"myedit.exe", 0}}) {
-    start("editor", r.program);
+    ASSERT_NO_FATAL_FAILURE(start("editor", r.program));
     plugin_answer(&f_, "pdeditor", "PDEDITORFINDWINDOW", "0");
     EditorRequest q = request("C:\\NC\\P1.nc");
     app_open_nc_in_editor(nullptr, &q);
@@ -143,6 +206,13 @@
     // A dropped plug-in is gone before the window search, so it logs no call; a kept one is asked
     // once, even though it answers 0.
     EXPECT_EQ(plugin_calls_of(f_, "PDEDITORFINDWINDOW").size(), r.dropped ? 0u : 1u) << r.program;
+    // The entries go with the library, and with them the jump that needs no built-in kind.
+    EXPECT_EQ(bound_entries() == 0, r.dropped != 0) << r.program;
+    EXPECT_EQ(app_editor_can_jump(EDITOR_NONE), r.dropped ? 0 : 1) << r.program;
+    // Neither side finds a window, so none is held and nothing is sent.
+    EXPECT_EQ(g_editor.open, 0) << r.program;
+    EXPECT_EQ(g_editor.window, nullptr) << r.program;
+    EXPECT_EQ(g_sent, Lines()) << r.program;
     // Each row needs a fresh folder and plug-in. The fixture runs TearDown() again after the last
     // row, so it must bear being called twice.
     TearDown();
